The tests for a full delayed ring and for releasing the rings repeat the same long PostHighScore call, and only one place explains its flag 0x100. State that delayed post and its explanation once, so the two tests cannot drift apart, with their checks unchanged.

AFullDelayedRingDropsTheScore calls PostHighScore twice, once in the loop with score 77 and once with score 78. ReleasingTheRingsTwiceFreesEachCopyOnce makes the same call with score 5. The three calls differ only in the score and the block. The leading zeros, the length cast, the flag 0x100 and the final true are the same each time. The flag is what sends the post into the ring, but the comment saying so stands only in the first test. In the release test a reader meets a bare 0x100 and has to work out why the entry counts as delayed.

I put the call into a small function, PostDelayed, placed just before the first test that needs it, and move the explanation of the flag there. The function takes the score and the block separately. Reading the score from the block with ScoreOf would save a parameter, but it would read through a null pointer if the block came back empty. Compressing inside the function is also less attractive: Block belongs to the fixture and is protected, so a free function cannot call it, and the full-ring loop would compress the same recording on every pass. A derived fixture could reach Block, but it would change the suite name of both tests for little gain.

The arguments that reach PostHighScore stay the same. For score 77, the loop passes 0, 0, 0, 77, the block's data and size, 0x100 and true today. PostDelayed(77, block) passes exactly those values. For score 5, the release test likewise still passes 5 with its own block and the same flag, so the ring still gets the entry that the double release is meant to free.

The tests themselves are the safeguard here, so their assertions stay as they are: the ring must reach k_nDelayedHighScoreCapacity and keep that count after the post of 78, and both counts must be 0 after the second release. The comment about the newcomer stays in its test, because it explains that test's expectation and not the way of posting.

@@ -463,17 +463,22 @@
 	EXPECT_TRUE(Exists(FileName(0, 0, 0, 5)));
 }
 
+// Posts a block whose header carries nScore. The flag 0x100 is the 256 of the judging table: the
+// post goes into the delayed ring instead of to the server.
+void PostDelayed(int32_t nScore, const Bytes& block)
+{
+	g_game.PostHighScore(0, 0, 0, nScore, block.data(), int(block.size()), 0x100, true);
+}
+
 TEST_F(SavedScores, AFullDelayedRingDropsTheScore)
 {
 	const Bytes block = Block(77);
-	// The flag 0x100 is the 256 of the judging table: the post goes into the delayed ring instead
-	// of to the server.
 	for (int i = 0; i < Game::k_nDelayedHighScoreCapacity; ++i)
-		g_game.PostHighScore(0, 0, 0, 77, block.data(), int(block.size()), 0x100, true);
+		PostDelayed(77, block);
 	ASSERT_EQ(g_game.nDelayedHighScores, Game::k_nDelayedHighScoreCapacity);
 	const Bytes other = Block(78);
 	// The newcomer is lost and not the oldest entry, so the whole ring still holds 77.
-	g_game.PostHighScore(0, 0, 0, 78, other.data(), int(other.size()), 0x100, true);
+	PostDelayed(78, other);
 	EXPECT_EQ(g_game.nDelayedHighScores, Game::k_nDelayedHighScoreCapacity);
 	for (const Game::DelayedHighScorePost& entry : g_game.pDelayedHighScores)
 		EXPECT_EQ(entry.nScore, 77);
@@ -606,7 +611,7 @@
 	const Bytes block = Block(5);
 	// A delayed entry owns a heap copy of its block, which is what a second release could free
 	// twice.
-	g_game.PostHighScore(0, 0, 0, 5, block.data(), int(block.size()), 0x100, true);
+	PostDelayed(5, block);
 	g_game.QueueHighScore(Game::QueuedHighScoreAndReplay());
 	g_game.ReleaseHighScoreRings();
 	g_game.ReleaseHighScoreRings();
